The demo arena's console lines are hard to trust. A count of one reads "1 units bought" or "1 generators", and "%u left" never says what is left. The closing line claims "after wave 0" when the wave manager is gone, and says "after wave 3" even if generators of that wave still stand. The no-area warning hides that the arena stops, and the squad's refill at a wave start goes untold. Please make these lines grammatical, explicit and true, so that a demo run can be followed from the console. The arena must play as it does today.

The arena runs by itself, so the console is the natural place to follow it. Four messages carry that story: the start, the end, the warning about a missing area, and the line for each wave. The play logic behind them looks sound to me. What needs work is what the messages say, and in a few cases what they leave out.

The simplest fault is grammar. The start line formats its counts as "%d placements, %d units bought", and the wave line uses "%d towers, %d generators". Each noun is fixed in the plural, so a count of one always reads wrongly. An area with a single generator slot is probably common in this mode, so "1 generators" would turn up in ordinary runs.

The start line has a second weakness. It ends in "%u left", and the value behind it is gGameSession->GetResources(). Standing right after the units bought, the number can be taken for units still to be bought. The word "resources" has to appear next to it.

Take 12 placements, one purchase and 250 resources remaining. Today the console shows "DemoArena: the endless arena starts (12 placements, 1 units bought, 250 left)". With the new wording it shows "DemoArena: the endless arena starts (12 placements; 1 unit bought, squad at 1 of 6, resources left: 250)", provided the squad was empty before the purchase. The 6 is kSquadSize, the number of units the demo's player buys up to.

The closing line is worse, because it can be untrue. OnTick ends the arena when the manager is null or when the level has finished, and one message serves both. For a null manager it prints 0u as the wave, so an arena that loses its manager during wave 5 reports that it ended after wave 0. That number is a placeholder which looks like a fact, so this case gets a sentence of its own without any wave number.

The other half of that condition also blurs two outcomes. A wave is won when its generator falls, and lost when the squad is gone or the time runs out while the generator stands. In both cases the text says "after wave 3". EndlessWaveManager::CountLiveGenerators() tells them apart: with one generator standing, the line becomes "the arena ended in wave 3 with 1 generator standing". With none standing it keeps today's wording.

I deliberately do not print "lost" or "won". The session declares no getter for its level result, so such a word would be my own conclusion drawn from the generator count. Stating how many generators stand is a plain observation, and it stays correct however the level came to finish. That the generators are still alive on the step that sees the finished level is probable, but it deserves a check in a real run.

A wave counter of 0 with a live manager is a separate case. No wave has started then, so "after wave 0" is odd, and the line now says that the arena ended before its first wave. The counter starts one below the configured initial wave, so an arena set up to begin at a later wave still reports the counter as it does today. I leave that alone, since the arena has no other record of its first wave.

The warning for a missing area names the wave but not the consequence. The code right after it clears running_ and returns, which means the closing message in OnTick will not follow either. Someone reading the console would wait for a wave that never comes. Adding "the arena stops here" to the warning itself is enough. The severity and the wave number stay as they are.

OnWaveStarted also calls Reinforce() and discards its result, although OnSceneLoaded prints the same result at the start. After the wave line I therefore print a second line with the purchase, the squad's strength and the remaining resources. It appears even when nothing was bought, because "0 units bought, squad at 3 of 6, resources left: 40" suggests why a squad goes into the wave short. Without a squad there is nothing to tell, and the line is omitted.

I considered folding the refill into the wave line, but that would mean either printing the wave after Reinforce() or buying before the card opens. The first would put the wave's announcement behind whatever the purchases themselves report, and the second would change the order of play. A separate line after the existing call keeps the wave line, the card and the purchases in their present order.

For the wording I use small file-local functions. Counted joins a number to its noun and adds an "s" unless the count is exactly 1, so 0 gives "0 towers" as before. All the nouns used here form a regular plural, so nothing cleverer is needed. SquadReport builds the shared squad text for the start and for each wave, so the two cannot drift apart. It answers "no squad" for a null pointer, which OnSceneLoaded accepts. New member functions would need declarations in the class, and these helpers need no arena state beyond their arguments.

These functions return std::string, which brings in the standard string header. The start and refill lines hold their strings in named locals until Printf returns. The wave line and the closing line call c_str() on temporaries, which live until the end of the full expression and so outlast the call. The cost is a few short strings at a start, a wave or an end, not on every logic step. The closing line is still printed once, because running_ is cleared just before it.

A test should pin down the texts at their borders: counts of 0, 1 and 2, a start with a null squad, an end with a null manager, and an end with and without generators standing. It should also check that a refilled wave gives the wave line first and the squad line second. Any script that matches the old start text literally would have to follow the new wording, and whether one exists still has to be checked. The "DemoArena: " prefix, the channel and the severities remain, so filtering by those keeps working.

@@ -3,7 +3,8 @@
  * to end, start a wave through the scene's sequence or by hand, then watch until no generator
  * lives. Both ways of starting meet in OnWaveStarted, which marks the wave as running, shows its
  * card if needed and refills the squad. OnSceneLoaded must come first, as the other steps do
- * nothing until it has set the arena running.
+ * nothing until it has set the arena running. The console can be read as the run's story: a line
+ * when the arena starts, one for each wave, one for the squad's refill, and one when the arena ends.
  */
 #include "DemoArena.h"
 
@@ -19,11 +20,50 @@
 #include "sequences/Sequence.h"
 #include "sequences/SequenceSystem.h"
 
+#include <string>
+
 namespace {
 
 float Now()
 {
     return BattleClock::Seconds(BattleClock::GameplayNow());
+}
+
+// A count with its noun for the console lines: "0 towers", "1 tower", "5 towers".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The squad's part of a console line after a Reinforce: what was bought, how full the squad is
+// and the money that remains. The session must exist; the squad may be null.
+std::string SquadReport(MissionSquad* squad, int bought)
+{
+    if (!squad)
+        return "no squad";
+    return Counted(bought, "unit") + " bought, squad at " + std::to_string(squad->GetUnitCount()) + " of " +
+           std::to_string(DemoArena::kSquadSize) +
+           ", resources left: " + std::to_string(gGameSession->GetResources());
+}
+
+// The closing line: how far the arena got. Without a manager the wave is not known, so none is
+// named. Generators that still stand mean that the last wave was not cleared.
+void PrintArenaEnd(const EndlessWaveManager* manager)
+{
+    if (!manager) {
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the arena ended, its wave manager is gone");
+        return;
+    }
+    const uint32_t wave = manager->GetWaveCounter();
+    const int standing = EndlessWaveManager::CountLiveGenerators();
+    if (wave == 0) {
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the arena ended before its first wave");
+    } else if (standing > 0) {
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the arena ended in wave %u with %s standing",
+                        wave, Counted(standing, "generator").c_str());
+    } else {
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the arena ended after wave %u", wave);
+    }
 }
 
 }  // namespace
@@ -49,9 +89,10 @@
     waveSequence_ = false;
     waveCardUntil_ = -1.0f;
     const int bought = Reinforce();
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME,
-                    "DemoArena: the endless arena starts (%d placements, %d units bought, %u left)",
-                    manager->GetPlacementCount(), bought, gGameSession->GetResources());
+    const std::string placements = Counted(manager->GetPlacementCount(), "placement");
+    const std::string squadReport = SquadReport(squad_, bought);
+    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the endless arena starts (%s; %s)",
+                    placements.c_str(), squadReport.c_str());
 }
 
 void DemoArena::OnTick()
@@ -62,8 +103,7 @@
     if (!manager || gGameSession->IsLevelFinished()) {
         // Cleared here so that the closing message is printed once.
         running_ = false;
-        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: the arena ended after wave %u",
-                        manager ? manager->GetWaveCounter() : 0u);
+        PrintArenaEnd(manager);
         return;
     }
     const float now = Now();
@@ -138,14 +178,17 @@
 {
     const EndlessArea* area = manager.GetCurrentArea();
     if (!area) {
-        gConsole.Printf(SEVERITY_WARNING, CHANNEL_GAME, "DemoArena: the chain found no area for wave %u",
+        // OnTick prints no closing line once running_ is cleared, so the warning tells the end too.
+        gConsole.Printf(SEVERITY_WARNING, CHANNEL_GAME,
+                        "DemoArena: the chain found no area for wave %u, the arena stops here",
                         manager.GetWaveCounter() + 1);
         running_ = false;
         return;
     }
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: wave %u on %s: %d towers, %d generators",
-                    manager.GetWaveCounter(), area->GetName(), manager.GetSpawnedCount(),
-                    area->GetGeneratorSlotCount());
+    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: wave %u on %s: %s, %s",
+                    manager.GetWaveCounter(), area->GetName(),
+                    Counted(manager.GetSpawnedCount(), "tower").c_str(),
+                    Counted(area->GetGeneratorSlotCount(), "generator").c_str());
     waveRuns_ = true;
     nextWaveAt_ = -1.0f;
     MainScreen* hud = MainScreen::GetCurrent();
@@ -153,7 +196,14 @@
         hud->ShowWaveInfo(manager.GetWaveCounter(), manager.GetSpawnedCount(), gGameSession->GetLevelTimeLeft(), false);
         waveCardUntil_ = Now() + kWaveCardTime;
     }
-    Reinforce();
+    const int bought = Reinforce();
+    // Told even when nothing was bought: the line then shows whether the squad is full or the
+    // money is short.
+    if (squad_) {
+        const std::string squadReport = SquadReport(squad_, bought);
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoArena: wave %u: %s", manager.GetWaveCounter(),
+                        squadReport.c_str());
+    }
 }
 
 // Passes over the kinds repeat until one buys nothing. A kind that costs too much is skipped
